The calendar run tests can pass when the program gets a date wrong. A replay that writes no screen text is judged by the row an earlier replay left in the same test. A receiver date of 29 February 2023 that the GPX track turns into 1 March goes unnoticed, and points outside the first track are not looked at. We want each replay judged by its own output, a failure when the input cannot be written, and a changed leap-day date caught. The screen's date row should also be checked across the end of February, in UTC and local time.

These tests exist to catch a wrong date, so a check that passes on a wrong result is a bug in the test itself. I see two such holes. One is in how `date_row` gets its text, and the other is in how the GPX test looks for 29 February 2023. A third weakness is that the screen's date row has, as far as I know, no case at the end of February, although the header comment speaks of 29 February only in leap years.

`date_row` runs the program with `--text out.txt`, expects status 0, and then reads `dir / "out.txt"`. `dir` is the scratch directory of the running test, and it is removed only when the fixture goes. When one test calls `date_row` several times, every call therefore reads the same path. Nothing deletes the file between calls, so a run that exits with 0 and writes nothing hands back the row of the run before it.

That matters most where consecutive runs expect the same row. The comment on the test for a receiver without a date says the date is unknown in local time too and the time is shown as it came, so its rows with and without F7 are probably identical. Suppose the first run writes `DATE..TIME=--/--/-- (---) 14:30:01 UTC ` and the second run writes no file. Today the second call returns that same row and the comparison passes. Once the old file is deleted first, `read_file` gives an empty string, the second row is missing, and the test fails with a message naming `out.txt`.

I delete the file just before the run instead of giving each call its own file name. A counter in the name would also work, but it adds state to the fixture and makes the scratch directory harder to inspect. `fs::remove` simply returns false when the file is absent, so the first call needs no special case. If the deletion really fails, it throws, and googletest reports that as a failure, which is the right outcome here. I remove only `out.txt`, because that is the only file this helper reads.

The way the second row is picked out is also loose. If the file holds a single line without a line end, the second `std::getline` fails before it touches `row`, and the function returns row 1 as if it were the date row. The comparison would most likely fail then, but with a confusing text. `testing::lines_of` already splits a text into lines, so I use it and require at least two. With fewer, `ADD_FAILURE` records the problem and the function returns an empty string. I cannot use `ASSERT_GE` there, because `date_row` returns a value and fatal assertions need a void function.

`write` has a smaller gap of the same sort. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, an earlier `in.nmea` stays in place and the next run replays the wrong input. A wrong row would often reveal that, but it would blame the program. I name the stream, close it so that buffered data is flushed, and assert `good()`. `write` is void, so `ASSERT_TRUE` is allowed. It ends only the helper, but the test is already marked as failed by then.

The second hole is in the track. The replay contains an RMC dated `290223`, and the comment says that this is no date. The only check against it searches each time for `2023-02-29`. The classic mistake in calendar code, however, is to normalise the impossible day into the next month. A point timed `2023-03-01T12:00:01Z` does not contain `2023-02-29`, is a perfectly valid date for the schema, and passes today. With a second search for `2023-03-01` that point fails, and the message shows the time.

I do not go further and demand a particular result for the epoch at 120001. The GGA of that epoch may give a point without a time, or one that keeps the previous date, and the comment promises neither. Rejecting the two wrong days is what follows from the stated rule. A correct program should pass this, since the replay sends no date in March.

The same loop takes `child("trk")`, which is the first track only, and then walks its segments. If the program ever splits this replay into several tracks, a bad time in a later one escapes the search. Iterating over `children("trk")` gives the same list for a file with one track and a complete list otherwise. `written_track_points` from the test support could also supply the times, but the document is already loaded here, so another reader would gain nothing.

For the screen I add a test of its own, using three dates at 22:30 UTC with `JST-9`, which is nine hours ahead. From `280223`, local time must show 23/03/01 (WED), because 2023 has no leap day. From `280224` it must show 24/02/29 (THU), and from `290224` it must show 24/03/01 (FRI). Each case also checks the UTC row first, so a wrong local row can be told apart from a date that was misread.

Those cases pin both directions of the error: a leap day invented in 2023 and a leap day skipped in 2024. The weekday is part of each row, so a date that is right with a weekday that lags behind also fails. `JST-9` is a POSIX rule and needs no zone files. Each case runs twice in the same directory, which is another reason to clear the old screen text before every run.

The includes need care as well. The `has` lambda calls `std::find`, but `<algorithm>` is not included, so it compiles only because some other header brings it in. I include it, along with `<string>` and `<vector>`, which the helpers name directly. `<sstream>` goes, since `date_row` no longer builds a `std::istringstream`. I also bring the comments on the file, on `date_row` and on the GPX test into line with what is now checked.

@@ -1,13 +1,15 @@
 // Dates and times through the real program, from NMEA replays: the date row in UTC at start and
 // in the machine's local time after F7 (with its zone's abbreviation), a receiver that sends no
-// date, 29 February only in leap years, and a leap second in the GPX track.
+// date, 29 February only in leap years (date row and GPX track), and a leap second in the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/gpx_check.h"
@@ -36,18 +38,25 @@
 class CalendarRun : public ::testing::Test {
   protected:
     void write(const std::string& text) {
-        std::ofstream(dir / "in.nmea", std::ios::binary) << text;
+        std::ofstream file(dir / "in.nmea", std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "in.nmea could not be written";
     }
-    // The date row (row 2) at the end of a headless replay, with TZ set to tz.
+    // The date row (row 2) that this run leaves at the end of a headless replay, with TZ set to
+    // tz; a test failure and "" when it leaves none.
     // Columns 1 to 39: the grid locator follows at 40.
     std::string date_row(const std::string& keys, const std::string& tz = "UTC0") {
+        // The screen of an earlier run in the same test must not pass for this one's.
+        fs::remove(dir / "out.txt");
         const auto r = run({"--keys", keys, "--text", "out.txt"}, tz);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::istringstream rows(testing::read_file(dir / "out.txt"));
-        std::string row;
-        std::getline(rows, row);
-        std::getline(rows, row);
-        return row.substr(0, 39);
+        const auto rows = testing::lines_of(testing::read_file(dir / "out.txt"));
+        if (rows.size() < 2) {
+            ADD_FAILURE() << "no date row in out.txt";
+            return "";
+        }
+        return rows[1].substr(0, 39);
     }
     testing::RunResult run(std::vector<std::string> extra, const std::string& tz = "UTC0") {
         std::vector<std::string> args{"--headless", "--mode",  "0",       "--file",
@@ -85,6 +94,30 @@
     }
 }
 
+// The end of February in the date row: local time nine hours ahead goes from 28 February to
+// 1 March in a common year, and by way of 29 February in a leap year, weekdays included.
+TEST_F(CalendarRun, LocalTimeCrossesTheEndOfFebruary) {
+    struct Case {
+        const char* ddmmyy;
+        const char* utc_row;
+        const char* local_row;
+    };
+    const Case cases[] = {
+        {"280223", "DATE..TIME=23/02/28 (TUE) 22:30:02 UTC ",
+         "DATE..TIME=23/03/01 (WED) 07:30:02 JST "},
+        {"280224", "DATE..TIME=24/02/28 (WED) 22:30:02 UTC ",
+         "DATE..TIME=24/02/29 (THU) 07:30:02 JST "},
+        {"290224", "DATE..TIME=24/02/29 (THU) 22:30:02 UTC ",
+         "DATE..TIME=24/03/01 (FRI) 07:30:02 JST "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ddmmyy);
+        write(epoch("223000", c.ddmmyy) + epoch("223001", c.ddmmyy) + epoch("223002", c.ddmmyy));
+        EXPECT_EQ(date_row("", "JST-9"), c.utc_row);
+        EXPECT_EQ(date_row("at:1 F7", "JST-9"), c.local_row);
+    }
+}
+
 // A receiver that sends GGA alone has no date: the date is unknown, before 15:00 UTC as after
 // (in Japan time that is the next day), and in local time too; the time is shown as it came.
 TEST_F(CalendarRun, WithoutADateTheDateIsUnknownAtEveryHour) {
@@ -100,8 +133,9 @@
 }
 
 // The track's times: 29 February of a common year is no date (that RMC gives no point with
-// it), of a leap year it is; the leap second at the end of 2016 is written as the last
-// millisecond before it, since xs:dateTime has no 60th second; the file passes the schema.
+// it, nor with 1 March in its place), of a leap year it is; the leap second at the end of 2016
+// is written as the last millisecond before it, since xs:dateTime has no 60th second; the file
+// passes the schema.
 TEST_F(CalendarRun, GpxTimesAreValidDates) {
     write(epoch("120000", "280223") + epoch("120001", "290223") + epoch("120002", "290224") +
           epoch("235959", "311216") + epoch("235960", "311216") + epoch("000000", "010117"));
@@ -111,9 +145,14 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((dir / "t.gpx").c_str()));
     std::vector<std::string> times;
-    for (auto seg : doc.child("gpx").child("trk").children("trkseg"))
-        for (auto p : seg.children("trkpt")) times.push_back(p.child_value("time"));
-    for (const std::string& t : times) EXPECT_EQ(t.find("2023-02-29"), std::string::npos) << t;
+    for (auto trk : doc.child("gpx").children("trk"))
+        for (auto seg : trk.children("trkseg"))
+            for (auto p : seg.children("trkpt")) times.push_back(p.child_value("time"));
+    for (const std::string& t : times) {
+        EXPECT_EQ(t.find("2023-02-29"), std::string::npos) << t;
+        // A valid date, but not one that the receiver sent.
+        EXPECT_EQ(t.find("2023-03-01"), std::string::npos) << t;
+    }
     auto has = [&](const std::string& t) {
         return std::find(times.begin(), times.end(), t) != times.end();
     };
